The battery log is noisy where nothing happens and silent where something does. Reading a ring's state writes an info line or a warning each time for an expired or quiet ring, while the moment the ring is dropped goes unrecorded. Refused advertisements and save requests give too little reason, and the line for a link change can name a state that no longer holds once the change is handled. Make the log explain these events, with routine reads and repeated advertisements kept at debug level. States, signals, timers and save decisions must stay as they are.

The log of this class is upside down. computeCurrentState is the getter behind the currentState property, which battery.h declares as a computed property, so it runs again on every read. Its messages therefore count reads and not events. An expired ring gives "We're expired" at info level for each read, a ring outside its window gives "Force DISCONNECTED" at info level, and a ring whose type is None gives the warning "Invalid type None".

The real events are nearly silent. When onLastChargingUpdate decides that a ring is gone, it sets the type to None and notifies the properties, but it logs nothing. That is the moment I would look for first when a ring shows as disconnected, and it has to be guessed from the reads that follow it.

The link-change line has a different fault: it is written too early. onConnectionActiveChanged logs computeCurrentState() first and calls touch() afterwards. According to advertisement.h, touch() sets the time stamp to the current time. The logged state is thus based on the old stamp, while the pages that react to the notification read a state based on the new one.

Take a link that comes up when the last advertisement is 2000 s old. Expiry starts above 1799 s and is checked before the connection flag, so the present code logs "Connection active changed to true, state = INVALID". Then touch() renews the stamp, and the next read returns CONNECTED. With the log call placed after touch(), the line says state = CONNECTED, stamp was 2000 s old, next check in 5000 ms. The old age has to be taken before touch(), because it is lost afterwards.

For the getter, I lower the expired and disconnected messages to debug and give them the age, plus the window or the connection flag. I considered logging from the getter only when the result differs from the last one logged. That needs a remembered state, which means a new member in the header and a const getter that changes it. Logging the changes where they happen needs neither.

The type None deserves its own branch in the getter. It is what onLastChargingUpdate sets for a ring that went quiet, so it is a normal condition and not a warning. RecoveryMode also lies above LAST_VALID, and finding it in the stored advertisement is odd, so the warning stays for that type and any other value out of range. The returned text is INVALID in both cases, as before.

In onLastChargingUpdate, the drop can have three causes, and I want the log to tell them apart. The stamp may lie in the future, the advertisement may have expired, or its type's window may simply have passed. The future case comes first, because computeExpired converts the age to quint64, so a negative age also counts as expired. It is a warning, since it points to a clock that moved. The other two are info.

The same function can also run when the type is already None, because a link change starts the timer whatever the type is. Nothing is dropped in that case, so the message is guarded by a check on the type. The two conditions are still evaluated in the same order as today, only into named values, and the branch is taken for the same results.

The matching event is the ring coming back, or changing its type or level. forceUpdate is the place for it, because advertisementReceived and forceSetupUpdate both go through it. It logs at info level only if the type or the level differs from the stored one. The previous values have to be read before the assignment, and the line is written before the notifications, so it precedes any debug lines from the reads they trigger.

Refused advertisements need more detail. The recovery message does not say which device sent the advertisement, so it gets the whole advertisement, as the synthetic one already has. The old-advertisement warning prints both stamps, but formatters.h prints a QDateTime as text that ends at whole seconds. An advertisement that is 400 ms too old can thus produce a warning with two identical times. I add the distance in milliseconds, which is 400 here.

An equal stamp is a different matter from an older one. Several connectors hand advertisements to this method, so the same advertisement probably arrives twice now and then. That is harmless, and I log it at debug level as a repeat. It is still refused exactly as it is now.

The save decision is currently one boolean, unchanged, which cannot say why a save was wanted. I replace it with saveReason, which returns a text or nullptr, and that result is also the decision. Keeping the boolean and computing a text beside it would state the same conditions twice, and the two could drift apart. With equal type and level, a stamp 10 s after the last request gives unchanged == true today and nullptr afterwards, so no save. At 30 s, unchanged is false today, and the function returns "last save request is 30 s old or older", so a save is requested in both versions.

issueSync then shows what became of the wish: a new request at debug level, or a merge into the pending one at trace level. In applyVersionTexts, the warning about the parent names the class it found or "none", which separates a missing parent from a wrong one. A version that was not decoded is -1 and is skipped without a word today, so a debug line now gives all three numbers. Data of at most two bytes still returns early, because the absence of versions is expected there.

Tests should mainly pin down that behaviour has not moved: the save decision at -1, 0, 29 and 30 s with equal type and level, and the refusal of an equal stamp. A test with a capturing log sink could also check that a link coming up over an expired advertisement logs CONNECTED, and that a timer run with the type already None logs no drop. Anyone who searches the logs for "We're expired" or "Force DISCONNECTED" now has to enable debug level, which is the one cost I accept.

@@ -31,6 +31,31 @@
     default:
         return 30;
     }
+}
+
+// The enumerator name of an advertisement type, for log lines.
+const char *typeText(Advertisement::Type type)
+{
+    const char *key = fmt::formatter<Advertisement>::typeKey(type);
+    return key ? key : "unnamed";
+}
+
+// Why `next` has to be saved when it replaces `previous`, or nullptr if it has not. The text is for
+// the log, but the result is also the decision itself, so the two cannot disagree.
+const char *saveReason(const Advertisement &previous, const Advertisement &next, qint64 sinceSyncRequest)
+{
+    if (next.type() != previous.type())
+        return "type changed";
+    if (next.batteryLevel() != previous.batteryLevel())
+        return "level changed";
+    // With the same type and level, an advertisement stamped 0 to 29 s after the last save request
+    // needs no new save. For example, a save requested at t and the same level at t+10 s gives no
+    // new save, but at t+30 s it does.
+    if (sinceSyncRequest < 0)
+        return "stamped before the last save request";
+    if (sinceSyncRequest >= 30)
+        return "last save request is 30 s old or older";
+    return nullptr;
 }
 
 QString firmwareVersionText(int number)
@@ -126,19 +151,28 @@
     // Expiry, at more than 1799 s, is checked first, so a stale advertisement reads "INVALID" even
     // while the connection is active.
     if (computeExpired()) {
-        SPDLOG_INFO("We're expired - {}", m_lastAdvertisement.timestamp());
+        // Every read of the property runs this function, so its routine lines stay at debug level.
+        // The changes themselves are logged where they happen.
+        SPDLOG_DEBUG("We're expired - {}, {} s old, connection active = {}", m_lastAdvertisement.timestamp(), age(),
+                     m_connectionActive);
         return QStringLiteral("INVALID");
     }
     if (m_connectionActive)
         return QStringLiteral("CONNECTED");
     const Advertisement::Type type = m_lastAdvertisement.type();
     if (quint8(type) > quint8(Advertisement::Type::LAST_VALID)) {
-        SPDLOG_WARN("Invalid type {}", fmt::formatter<Advertisement>::typeKey(type));
+        // None is normal for a ring that went quiet, so only the other types are worth a warning.
+        if (type == Advertisement::Type::None) {
+            SPDLOG_DEBUG("No current advertisement, the stamp is {} s old", age());
+        } else {
+            SPDLOG_WARN("Invalid type {}", typeText(type));
+        }
         return QStringLiteral("INVALID");
     }
     if (computeConnected())
         return QStringLiteral("CONNECTED");
-    SPDLOG_INFO("Force DISCONNECTED");
+    SPDLOG_DEBUG("Force DISCONNECTED - {} is {} s old, but current for {} s only", typeText(type), age(),
+                 connectedWindowSeconds(type));
     return QStringLiteral("DISCONNECTED");
 }
 
@@ -146,7 +180,7 @@
 {
     const Advertisement::Type type = advertisement.type();
     if (type == Advertisement::Type::RecoveryMode) {
-        SPDLOG_WARN("Ignore recovery mode");
+        SPDLOG_WARN("Ignore recovery mode {}", advertisement);
         return;
     }
     if (!Advertisement::isValidType(type)) {
@@ -155,25 +189,39 @@
     }
     // Only a strictly newer time stamp is taken. An equal one is dropped too.
     if (!(advertisement.timestamp() > m_lastAdvertisement.timestamp())) {
-        SPDLOG_WARN("Old advertisement received from {}, but our is {}", advertisement.timestamp(),
-                    m_lastAdvertisement.timestamp());
+        // An equal stamp is usually the same advertisement handed over twice, which is harmless.
+        if (advertisement.timestamp() == m_lastAdvertisement.timestamp()) {
+            SPDLOG_DEBUG("Repeated advertisement ignored: {}", advertisement);
+            return;
+        }
+        // The stamps print in whole seconds, so the distance is given in milliseconds as well.
+        SPDLOG_WARN("Old advertisement received from {}, but our is {}, {} ms newer: {}", advertisement.timestamp(),
+                    m_lastAdvertisement.timestamp(),
+                    advertisement.timestamp().msecsTo(m_lastAdvertisement.timestamp()), advertisement);
         return;
     }
     const qint64 sinceSyncRequest = m_lastSyncRequest.secsTo(advertisement.timestamp());
-    // An advertisement counts as unchanged only if its type and level match and it is stamped 0 to
-    // 29 s after the last save request. For example, a save requested at t and the same level at
-    // t+10 s gives no new save, but at t+30 s it does.
-    const bool unchanged = advertisement.type() == m_lastAdvertisement.type()
-        && advertisement.batteryLevel() == m_lastAdvertisement.batteryLevel() && sinceSyncRequest >= 0
-        && sinceSyncRequest < 30;
+    // Compared before forceUpdate replaces the stored advertisement.
+    const char *reason = saveReason(m_lastAdvertisement, advertisement, sinceSyncRequest);
     forceUpdate(advertisement);
-    if (!unchanged)
-        issueSync();
+    if (!reason) {
+        SPDLOG_TRACE("No save needed {} s after the last request: {}", sinceSyncRequest, advertisement);
+        return;
+    }
+    SPDLOG_DEBUG("Save wanted, {}: {}", reason, advertisement);
+    issueSync();
 }
 
 void Battery::forceUpdate(const Advertisement &advertisement)
 {
+    const Advertisement::Type previousType = m_lastAdvertisement.type();
+    const int previousLevel = m_lastAdvertisement.batteryLevel();
     m_lastAdvertisement = advertisement;
+    // Rings repeat themselves all the time, so only a new type or level is logged.
+    if (m_lastAdvertisement.type() != previousType || m_lastAdvertisement.batteryLevel() != previousLevel) {
+        SPDLOG_INFO("Ring changed from {} with level {} to {}", typeText(previousType), previousLevel,
+                    m_lastAdvertisement);
+    }
     // These properties are computed from m_lastAdvertisement, which is not itself bindable, so
     // each is notified by hand after the replacement.
     m_connected.notify();
@@ -196,12 +244,20 @@
     // The parent must be exactly a Ring, because its meta object is compared directly, so a
     // subclass of Ring is refused.
     if (!owner || owner->metaObject() != &Ring::staticMetaObject) {
-        SPDLOG_WARN("Could not find parent Ring object");
+        SPDLOG_WARN("Could not find parent Ring object, parent is {}",
+                    owner ? owner->metaObject()->className() : "none");
         return;
     }
     // Early firmware sends only type and battery: no version numbers.
     if (advertisement.manufacturerData().size() <= 2)
         return;
+    // A version that could not be decoded is -1 and is not handed to the ring.
+    if (advertisement.bootloaderVersion() < 0 || advertisement.firmwareVersion() < 0
+        || advertisement.fidoVersion() < 0) {
+        SPDLOG_DEBUG("Version not decoded, bootloader = {}, firmware = {}, fido = {}: {}",
+                     advertisement.bootloaderVersion(), advertisement.firmwareVersion(), advertisement.fidoVersion(),
+                     advertisement);
+    }
     auto *ring = static_cast<Ring *>(owner);
     if (const int b = advertisement.bootloaderVersion(); b >= 0)
         ring->setBootloaderVersion(QStringLiteral("%1.%2.%3").arg(b / 100).arg((b % 100) / 10).arg(b % 10));
@@ -245,7 +301,25 @@
     m_connected.notify();
     m_currentState.notify();
     m_expired.notify();
-    if (!computeConnected() || computeExpired()) {
+    const bool isConnected = computeConnected();
+    const bool isExpired = computeExpired();
+    if (!isConnected || isExpired) {
+        const Advertisement::Type type = m_lastAdvertisement.type();
+        // A link change starts the timer whatever the type is, so the type may be None already. Then
+        // nothing is dropped and nothing is logged.
+        if (type != Advertisement::Type::None) {
+            const qint64 seconds = age();
+            // A future stamp also counts as expired, so it is told apart first.
+            if (seconds < 0) {
+                SPDLOG_WARN("Ring dropped, its stamp is {} s in the future: {}", -seconds, m_lastAdvertisement);
+            } else if (isExpired) {
+                SPDLOG_INFO("Ring dropped, its stamp expired and is {} s old, connection active = {}: {}", seconds,
+                            m_connectionActive, m_lastAdvertisement);
+            } else {
+                SPDLOG_INFO("Ring dropped, its stamp is {} s old, but current for {} s only: {}", seconds,
+                            connectedWindowSeconds(type), m_lastAdvertisement);
+            }
+        }
         // The type drops to None while the time stamp stays, so the updateStateTimer call below
         // stops the timer.
         m_lastAdvertisement.setType(Advertisement::Type::None);
@@ -260,10 +334,13 @@
 {
     // While a save is pending, the timer is not restarted. That gives at most one syncState a
     // second, and m_lastSyncRequest keeps the first request's time.
-    if (m_batterySyncTimer.isActive())
-        return;
+    if (m_batterySyncTimer.isActive()) {
+        SPDLOG_TRACE("Save already pending, due in {} ms", m_batterySyncTimer.remainingTime());
+        return;
+    }
     m_lastSyncRequest = QDateTime::currentDateTimeUtc();
     m_batterySyncTimer.start();
+    SPDLOG_DEBUG("Save requested, due in {} ms", m_batterySyncTimer.interval());
 }
 
 void Battery::setConnectionActive(bool active)
@@ -278,11 +355,15 @@
 
 void Battery::onConnectionActiveChanged()
 {
-    SPDLOG_INFO("Connection active changed to {}, state = {}", m_connectionActive, computeCurrentState());
+    // After the link goes up, the state is checked again in 5 s, and after it goes down, in 15 s.
+    const int nextCheck = m_connectionActive ? 5000 : 15000;
+    const qint64 previousAge = age();
     m_lastAdvertisement.touch();
+    // Logged after touch(), so that the line names the state the pages read on the notification.
+    SPDLOG_INFO("Connection active changed to {}, state = {}, stamp was {} s old, next check in {} ms: {}",
+                m_connectionActive, computeCurrentState(), previousAge, nextCheck, m_lastAdvertisement);
     m_currentState.notify();
-    // After the link goes up, the state is checked again in 5 s, and after it goes down, in 15 s.
-    m_lastChargingUpdateTimer.start(m_connectionActive ? 5000 : 15000);
+    m_lastChargingUpdateTimer.start(nextCheck);
 }
 
 void Battery::unpair()
